Converting a message again over an earlier result can leave files that no longer fit it. Annotation and flag files from a previous Store run stay beside a new mail that has none, and are picked up when that mail is read back. An item written in place of a mail can leave the old mail standing. The converter says nothing about either case. It is also silent when a mail is read with its annotations file but without its flags file, or the reverse. Please add warnings that name the files concerned. Conversion results should stay as they are, and no file should be deleted.

The files beside a mail are found by name alone. `besideOf` replaces the extension, so `out/a.eml` always goes with `out/a.annotations.json` and `out/a.flags.json`, whichever run wrote them. `toMime` writes those two inside `if (mail.annotations)`, and `MailFile` fills that member for the form Store. When the member is empty, the branch is skipped and nobody looks at what already lies beside the target.

Suppose `out/a.eml` and its two JSON files come from a Store run, and the same message is then converted in the form Lossless with `force`. Under the present lines `mail.annotations` is empty, the new mail replaces the old one, and both JSON files stay without a word. When `toMapi` later reads `out/a.eml`, it takes the old annotations and flags as if they belonged to the new mail. With the new `else` branch the outcome carries two warnings. The first is "out/a.annotations.json was there before and stays: it is read back with the new mail", and the second says the same of `out/a.flags.json`.

The branch for `itemOnly` has a similar gap. It writes the item's text to `besideOf(target, item->extension)` and returns without looking at `target` itself. If an earlier run without `ObjectFile::Only` wrote `out/m.eml`, a forced run now writes `out/m.ics` and the old mail remains, although the item is meant to take its place. I want a warning that names `out/m.eml` there. One exception needs care: if the target is itself called `out/m.ics`, then `outcome.target` equals `target`, and the file has just been written by this run. The comparison `outcome.target != target` keeps that case quiet.

On the reading side the sign of trouble is a file that is missing. `toMime` writes annotations and flags in the same branch, so a mail that has only one of them has most likely lost the other, for instance when somebody copied the files by hand. `toMapi` accepts such a mail silently at present. For `in/b.eml` with only `in/b.annotations.json` beside it, the new warning reads "in/b.annotations.json is read without b.flags.json, which is missing". The message file is still made from what is there.

Deleting the leftovers under `force` would be the obvious alternative, and I decide against it. `force` is documented as going over a file that is there, and a side file that this run does not write is not such a file. It may also have been edited by hand or belong to something else of the same name. Treating it as an error would be just as wrong, because conversions that succeed today would start to fail. `Outcome` already has `warnings`, whose lines go to standard error, so a warning reaches the user without any new option.

The existence check in `warnOfLeftover` must not turn a good conversion into a failure. A side file's name is longer than the mail's name, so a target whose own name still fits can have an annotations name that exceeds the file system's limit. `std::filesystem::exists` with only a path throws in that situation. I therefore use the overload that takes a `std::error_code`, and a file that can't be checked counts as absent. That is the right answer for a name that is too long, and for other failures a missing warning is a smaller harm than a lost conversion.

In `toMime` the check for side files sits where the branch for annotations ends, before the mail is written. At that point it is settled that this run writes neither file, so whatever exists there is a leftover. The branch that does write the pair gets no warning, because it either replaces the files or fails in `writeWhole`. Output to "-" should not be affected, since it probably returns before either branch, and the comment at the top says that this target goes to standard output.

For `toMapi` I derive the lone file from `MailFile` instead of looking at the disk a second time. `mail.annotations` and `mail.flags` tell what was really taken in. When both are present or both are absent, `warnOfLoneSideFile` returns at once, which also covers inputs that have no side files at all. The letters of a maildir go into `mailboxFlags`, a separate member, so they don't disturb the comparison. I call it after `readMail` and next to `warnOfChangedSeries`, so that its line follows the ones that those two add.

A caller notices only additional entries in `outcome.warnings`. The bytes of the mail, the item and the message file don't change, nor does `outcome.target`. A script that expects standard error to be empty could see new lines, but only where files really don't fit together, and that is the purpose.

Tests should pin down the forced change from Store to Lossless with two warnings and both JSON files still present, and a Store run over the same files with neither warning. They should also cover an item written beside an old mail, and the same with a target that already has the item's extension. For `toMapi` I would check annotations alone, flags alone, both and none, and expect a warning in the first two cases. A target with a name close to the length limit should still convert.

@@ -4,7 +4,9 @@
  * beside it. toMapi reads a mail, together with such side files and any maildir flags, and writes
  * a message file. Both first let isDone say whether an existing output ends the work. Every file
  * goes through AtomicFile so it appears whole, and the target "-" sends the result to standard
- * output instead.
+ * output instead. Files beside a mail are found by their name alone, so both warn when these do not
+ * fit: toMime of files from before that it does not replace, toMapi of annotations without flags
+ * and of flags without annotations. Neither removes such a file.
  */
 #include <algorithm>
 #include <fstream>
@@ -34,6 +36,39 @@
 // name without an extension gets the suffix added.
 std::filesystem::path besideOf(std::filesystem::path mail, const char* suffix) { return mail.replace_extension(suffix); }
 
+// Warns of a file that was there before and that this run does not write. `effect` tells what
+// follows from it.
+void warnOfLeftover(const std::filesystem::path& file, const char* effect, std::vector<std::string>& warnings) {
+  // A file that can't be checked counts as absent: a side file's name may be too long where the
+  // mail's own name is not, and that must not end the conversion.
+  std::error_code ignored;
+  if (std::filesystem::exists(file, ignored)) {
+    warnings.push_back(file.string() + " was there before and stays: " + effect);
+  }
+}
+
+// For a mail that is written without annotations and flags. toMapi would take in those of an
+// earlier mail of the same name.
+void warnOfLeftSideFiles(const std::filesystem::path& mail, std::vector<std::string>& warnings) {
+  for (const char* suffix : {kAnnotationsSuffix, kFlagsSuffix}) {
+    warnOfLeftover(besideOf(mail, suffix), "it is read back with the new mail", warnings);
+  }
+}
+
+// toMime writes annotations and flags together, so one of them alone means that the other was
+// probably lost. `mail` holds what was read from beside `path`.
+void warnOfLoneSideFile(const std::filesystem::path& path, const host::MailFile& mail,
+                        std::vector<std::string>& warnings) {
+  const bool annotated = mail.annotations.has_value();
+  const bool flagged = static_cast<bool>(mail.flags);
+  if (annotated == flagged) {
+    return;
+  }
+  const std::filesystem::path there = besideOf(path, annotated ? kAnnotationsSuffix : kFlagsSuffix);
+  const std::filesystem::path missing = besideOf(path, annotated ? kFlagsSuffix : kAnnotationsSuffix);
+  warnings.push_back(there.string() + " is read without " + missing.filename().string() + ", which is missing");
+}
+
 std::string contentOf(IStream* stream) {
   std::string text;
   std::vector<char> buffer(256U << 10);
@@ -154,6 +189,11 @@
     // With resume, this point is reached only when no output was found, so a file left by a killed
     // run may be replaced.
     writeWhole(outcome.target, item->text, options.force || options.resume);
+    // With force, the mail of an earlier run may still be there. A target that has the item's own
+    // extension is the file that was just written.
+    if (outcome.target != target) {
+      warnOfLeftover(target, "the item is written beside it", outcome.warnings);
+    }
     return outcome;
   }
   // The mail comes last: a run that was killed may have left one of those beside it.
@@ -163,6 +203,9 @@
   if (mail.annotations) {
     writeWhole(besideOf(target, kAnnotationsSuffix), host::annotationsToJson(*mail.annotations), replace);
     writeWhole(besideOf(target, kFlagsSuffix), host::flagsToJson(*mail.flags), replace);
+  } else {
+    // An earlier run in the form Store may have left its two files here.
+    warnOfLeftSideFiles(target, outcome.warnings);
   }
   if (item) {
     writeWhole(besideOf(target, item->extension), item->text, replace);
@@ -202,6 +245,8 @@
       host::readMail(mail, context, options.reproducible ? momentOf(input) : input.modified(), options.trustXMapi, nullptr,
                      &outcome.warnings);
   host::warnOfChangedSeries(mail.mail.get(), context, outcome.warnings);
+  // An input that has no side files holds neither of the two, and gets no warning.
+  warnOfLoneSideFile(input.path, mail, outcome.warnings);
   outcome.messageClass = host::messageClassOf(*message);
   // A message file is not written from its start to its end, so that standard output gets it from a file without a name.
   const std::filesystem::path target = toOutput ? std::filesystem::temp_directory_path() / "message.msg" : planned;
